Large car 0101 always gives the driver the whole throttle range, in forward and in reverse. Someone who runs it indoors or with beginners cannot hold it to a lower top speed without altering the calibrated tables. Let a build set the highest effective val for each direction through CAR0101_FLONT_MAX_VAL and CAR0101_BACK_MAX_VAL. A larger val should then drive at the limit's speed, while a val past 200 should still leave the throttle as it is. A limit at which the car could not move, or one past the table, should fail the build. Builds that set neither must behave as today.

Both throttle handlers are one-liners today. `car0101_mode_1_flont` passes its val to `band_walk` with `c_car0101_flont`, `car0101_mode_2_back` does the same with `c_car0101_back`, and `band_write` puts the result on pin 21. Nothing between the drive command and the pin can lower the top speed, so the only way to get a slower car is to alter table rows. Those rows are calibration data, and a person who wants a gentle car should not have to touch them.

The tempting shortcut is to drop the rows above the wanted speed. That fails because of what `band_walk` does past the last row: it returns `c_band_no_write`, and `band_write` then skips the write. With the forward table cut at 100, a driver who pushes straight from rest to 130 would get no write at all, and the car would stay still instead of moving at its permitted speed. A limit has to mean that a larger val is treated as the limit, so it needs a lookup step of its own on top of intact tables.

I express the limit as a val, not as counts on pin 21. Forward runs to lower counts and reverse to higher ones, so a limit in counts would need a minimum for one direction and a maximum for the other. A val limit works the same way for both tables, and it is in the unit that the drive command already carries. Each direction gets its own setting, because the two tables are separate and someone may well want reverse slower than forward.

The order of the steps matters for a val past 200. The table comment says that the throttle keeps its last value there, and drivers of the unrestricted car may depend on it. If I simply clamped first, a val of 201 would become 200 even with the default limit, and the handler would start writing where it writes nothing now. So `throttle_counts` looks up the val as received, returns `c_band_no_write` if the table has no row for it, and only then looks up the smaller of val and limit.

Take forward val 130. Today it finds the row `{130, 64}`, and 64 goes to pin 21. With `CAR0101_FLONT_MAX_VAL` at 100, the first lookup also gives 64, so the val is within the table; the second lookup uses 100 and gives 68, which is closer to the neutral 75 and therefore slower. Val 60 gives 70 both today and under that limit, because it lies below it. Val 201 gives no write in either case.

A limit need not coincide with a row bound. A limit of 85 falls in the band that ends at 90, so larger vals take 68, just as a val of 85 does. Two kinds of limit make no sense: one in the neutral band, with which the car could not move in that direction, and one past the table, which would act no differently from 200. `throttle_limit_ok` rejects both by looking the limit up and comparing the result with the neutral row and with `c_band_no_write`, so the accepted range of 50 to 200 follows from the tables themselves.

I choose a build setting over an environment variable. `platform/gpio.h` already selects its board library through a macro, so a build definition is a familiar mechanism here. It also lets a `static_assert` stop a bad limit before it reaches a vehicle. A value read at run time would need parsing, and the handler would have to decide what to do with a typo while the car is being driven. The cost is that a new limit needs a rebuild, which I accept for something that is set per vehicle.

Both macros default to 200. For every val up to 200 the minimum is then the val itself, and beyond that the early return applies, so an ordinary build writes what it writes now. The small car 0102 takes its steering angles from `car_left_angle` and `car_right_angle`, and neither of them goes through the new lookup, so it is unaffected.

The ordinary tests probably run against a default build, so they can confirm the unchanged values but not a lowered limit. I therefore pin the limited cases at compile time, with an explicit limit of 100: forward 200 gives 68, reverse 200 gives 80, forward 60 stays at 70, and forward 201 stays `c_band_no_write`. These checks hold whichever limits the build picks, because they pass their own limit to `throttle_counts`.

@@ -1,15 +1,29 @@
 // Large car 0101: a servo-style speed controller on pin 21 (75 neutral, lower
 // forward, higher reverse) and the steering servo on pin 2. No state: every
-// command acts on its own channel only.
+// command acts on its own channel only. A build can hold the top speed of
+// either direction down, see CAR0101_FLONT_MAX_VAL below.
 #include <algorithm>
+#include <cstddef>
 
 #include "control/models/band.h"
 #include "control/models/models.h"
 #include "platform/gpio.h"
 
+// Build settings: the highest val that still raises the speed, forward and
+// reverse. A larger val drives at the limit's speed. Each takes 50..200; 200,
+// the default, leaves the whole table in use.
+#ifndef CAR0101_FLONT_MAX_VAL
+#define CAR0101_FLONT_MAX_VAL 200
+#endif
+#ifndef CAR0101_BACK_MAX_VAL
+#define CAR0101_BACK_MAX_VAL 200
+#endif
+
 namespace {
 
-// Pin 21 counts per val band; past 200 the throttle keeps its last value.
+// Pin 21 counts per val band; past 200 the throttle keeps its last value. The
+// rows are the full calibration: a lower top speed is set by the limits above,
+// not by dropping rows.
 constexpr band_row c_car0101_flont[] = {
     {49, 75},  {55, 71},  {60, 70},  {65, 70},  {70, 70},  {75, 69},
     {90, 68},  {100, 68}, {110, 66}, {120, 65}, {130, 64}, {140, 62},
@@ -36,6 +50,31 @@
 static_assert(band_rows_rise(c_car0101_flont) && band_rows_rise(c_car0101_back));
 static_assert(band_rows_rise(c_car_left_angle) && band_rows_rise(c_car_right_angle));
 
+// The counts for a val under a direction's limit. The val itself is looked up
+// first, so that one past the table still leaves the channel alone.
+template <std::size_t N>
+constexpr int throttle_counts(const band_row (&rows)[N], int val, int limit) {
+  if (band_walk(rows, val) == c_band_no_write) return c_band_no_write;
+  return band_walk(rows, std::min(val, limit));
+}
+
+// A usable limit lies in the table and above its neutral first band.
+template <std::size_t N>
+constexpr bool throttle_limit_ok(const band_row (&rows)[N], int limit) {
+  const int counts = band_walk(rows, limit);
+  return counts != c_band_no_write && counts != rows[0].value;
+}
+static_assert(throttle_limit_ok(c_car0101_flont, CAR0101_FLONT_MAX_VAL),
+              "CAR0101_FLONT_MAX_VAL must be 50..200");
+static_assert(throttle_limit_ok(c_car0101_back, CAR0101_BACK_MAX_VAL),
+              "CAR0101_BACK_MAX_VAL must be 50..200");
+
+// The limited lookup, checked here for a limit the default build does not use.
+static_assert(throttle_counts(c_car0101_flont, 200, 100) == 68);
+static_assert(throttle_counts(c_car0101_back, 200, 100) == 80);
+static_assert(throttle_counts(c_car0101_flont, 60, 100) == 70);
+static_assert(throttle_counts(c_car0101_flont, 201, 100) == c_band_no_write);
+
 constexpr void (*c_car0101_modes[])(uint8_t) = {
     car0101_mode_1_flont, car0101_mode_2_back, car0101_mode_3_left, car0101_mode_4_right};
 
@@ -54,9 +93,13 @@
   car_calculate_L_R(90);
 }
 
-void car0101_mode_1_flont(uint8_t val) { band_write(21, band_walk(c_car0101_flont, val)); }
+void car0101_mode_1_flont(uint8_t val) {
+  band_write(21, throttle_counts(c_car0101_flont, val, CAR0101_FLONT_MAX_VAL));
+}
 
-void car0101_mode_2_back(uint8_t val) { band_write(21, band_walk(c_car0101_back, val)); }
+void car0101_mode_2_back(uint8_t val) {
+  band_write(21, throttle_counts(c_car0101_back, val, CAR0101_BACK_MAX_VAL));
+}
 
 void car0101_mode_3_left(uint8_t val) {
   const int angle = car_left_angle(val);
